The echo test in the socket tests runs once for "127.0.0.1" and once for "localhost" against the same peer. After shutting down the sending side, it is meant to check that the peer sees the end of the stream. For the second host that check already holds because of the first host's connection, so a shutdown that never reaches the peer would go unnoticed there. Make the check count for each host's own connection. Also cover two sockets open to one peer at once: shutting down one must end its stream and leave the other working.

The weak point is in `Peer`. `SawEndOfStream` returns `m_endsSeen.load() > 0`, and its own comment says that it becomes true with the first clean end on any connection and then stays true. That is adequate for a peer with a single client. The echo test, however, creates its peer before the loop over "127.0.0.1" and "localhost", so both connections report to the same object.

In the first pass the check works. `m_endsSeen` starts at 0, the test calls `QmSocketShutdown(s, 2)`, the serving thread receives a result of 0, and the count becomes 1. `WaitUntil` has to wait for that. In the second pass the count is already 1 before the socket is opened, so `SawEndOfStream` is true from the start and `WaitUntil` succeeds at once, whatever the shutdown did.

Suppose that the shutdown of the second socket reported its event 4 with value 0 but sent nothing to the peer. Under the present lines the wait sees `1 > 0` and passes. With a count compared against an earlier reading, the second pass starts from 1 and needs 2. The count would stay at 1, and the check would fail when `WaitUntil` reaches its time limit, which is 10 seconds by default.

The information needed is already there, because `m_endsSeen` is a counter and only the accessor reduces it to a yes or no. I therefore let the accessor return the number, under the name `EndsOfStream`, and let the test take a reading before it opens each socket. The old accessor has no purpose once the wait compares counts. Keeping it would leave the same trap for the next test with more than one connection, so it goes.

A simpler remedy would be to construct a new `Peer` inside the loop. I prefer not to, because the test calls `CountThreads` once, after the peer exists, and a peer made in each pass would need its own thread count as well. It would also leave the accessor just as misleading. Another option is to record ends by the client's port, which would identify the connection exactly. That needs address handling on both sides, and the echo loop finishes with one socket before it opens the next, so a difference of one is already unambiguous.

Waiting for exactly `endsBefore + 1` relies on each connection adding at most one to the count. `Serve` guarantees this: after a result of 0 it increments `m_endsSeen` and then returns through the `n <= 0` branch, so it never calls `recv` on that connection again. That return now has a second job besides ending the thread, so I note it in a comment there. A reset gives a negative result and does not count, which is what an orderly shutdown check wants.

The reading alone shows that an end arrived somewhere between the open and the end of the wait. To tie it to the shutdown, the test also checks, just before calling `QmSocketShutdown`, that the count still equals `endsBefore`. By then all the bytes have been echoed and received, so an end at that point would mean that the stream was closed too early. For the first host the values are 0 before the shutdown and 1 after it, and for "localhost" they are 1 and 2.

With a real count it also becomes possible to test two live connections, which the old accessor could not tell apart. The new test opens both sockets, shuts down the sending side of the first and waits for a count of 1. It then sends the ten bytes of "still open" through the second and reads them back. Receiving them in a loop is necessary because TCP may deliver them in pieces. After that round trip the count must still be 1, and shutting down the second must bring it to 2.

The round trip in the middle is what gives the check that the count is still 1 its value. Looking at the count straight after the first shutdown could miss a wrong end on the second connection that is still on its way. Once the second connection has carried bytes to the peer and back, its stream was demonstrably open after the first one had ended. The final lists of events, 1, 4, 5 for the first socket and 1, 2, 3 and so on for the second, differ in how many receives occur, so I compare only the first socket's list exactly.

Everything stays within the test code, and the port functions are called with the same arguments as before. The new test uses only operations that the echo test already performs: open, connect, send, receive, a shutdown with direction 2 and close. It finishes with `ExpectNothingLeft`, so a worker or a connection hold left behind by the two interleaved shutdowns would be caught too.

@@ -167,7 +167,7 @@
 }
 
 // A peer on 127.0.0.1: accepts connections and, unless silent, sends back what it receives and
-// notes the client's end of stream.
+// counts its clients' ends of stream.
 class Peer {
 public:
     // The zeroed address asks for port 0, so the system picks one and getsockname tells which. The
@@ -207,8 +207,9 @@
         WSACleanup();
     }
     int32_t Port() const { return m_port; }
-    // Becomes true with the first clean end on any connection of this peer and stays true.
-    bool SawEndOfStream() const { return m_endsSeen.load() > 0; }
+    // The clean ends on all connections of this peer so far. The count never goes back, so a test
+    // with more than one connection compares it with an earlier reading.
+    int EndsOfStream() const { return m_endsSeen.load(); }
     // Resets every connection taken so far (a close without lingering sends RST).
     void ResetConnections()
     {
@@ -255,6 +256,7 @@
             // reset and is not counted.
             if (n == 0)
                 ++m_endsSeen;
+            // Leaving here also means that one connection adds at most one to the count.
             if (n <= 0)
                 return;
             // One send may take only a part: with 8192 received and 5000 sent, the loop goes on
@@ -360,6 +362,8 @@
     CountThreads();
     for (const char* host : { "127.0.0.1", "localhost" }) {
         SCOPED_TRACE(host);
+        // One peer serves both hosts, so the second pass starts with the first one's end counted.
+        const int endsBefore = peer.EndsOfStream();
         int32_t s = Open(host, peer.Port());
         ASSERT_GT(s, 0);
         ASSERT_EQ(QmSocketConnect(s), 0);
@@ -395,9 +399,11 @@
 
         // Direction 2 ends the sending side, which the peer sees as the end of the stream. The
         // socket itself stays open until Close.
+        EXPECT_EQ(peer.EndsOfStream(), endsBefore) << "no end before the shutdown";
         ASSERT_EQ(QmSocketShutdown(s, 2), 0);
         EXPECT_EQ(EventLog::Instance().Next(s, 4), 0);
-        EXPECT_TRUE(WaitUntil([&] { return peer.SawEndOfStream(); }));
+        EXPECT_TRUE(WaitUntil([&] { return peer.EndsOfStream() == endsBefore + 1; }))
+            << peer.EndsOfStream() << " ends, " << endsBefore << " before";
         Close(s);
         ExpectNothingLeft();
 
@@ -410,6 +416,44 @@
         expected.insert(expected.end(), { 4, 5 });
         EXPECT_EQ(EventsOf(s), expected);
     }
+}
+
+TEST_F(QmSocket, ShutdownOfOneSocketLeavesTheOtherSocketsStreamOpen)
+{
+    Peer peer;
+    CountThreads();
+    int32_t first = OpenConnected(peer.Port());
+    int32_t second = OpenConnected(peer.Port());
+    EXPECT_EQ(peer.EndsOfStream(), 0);
+
+    ASSERT_EQ(QmSocketShutdown(first, 2), 0);
+    EXPECT_EQ(EventLog::Instance().Next(first, 4), 0);
+    EXPECT_TRUE(WaitUntil([&] { return peer.EndsOfStream() == 1; }));
+
+    // A round trip on the second socket proves its stream open after the first one's end; only
+    // then does the unchanged count say anything.
+    const std::string sent = "still open";
+    const int32_t length = static_cast<int32_t>(sent.size());
+    ASSERT_EQ(QmSocketSend(second, sent.data(), length), 0);
+    EXPECT_EQ(EventLog::Instance().Next(second, 2), length);
+    std::string received;
+    while (received.size() < sent.size()) {
+        char buffer[16];
+        ASSERT_EQ(QmSocketReceive(second, buffer, sizeof buffer), 0);
+        const int32_t n = EventLog::Instance().Next(second, 3);
+        ASSERT_GT(n, 0);
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(peer.EndsOfStream(), 1);
+
+    ASSERT_EQ(QmSocketShutdown(second, 2), 0);
+    EXPECT_EQ(EventLog::Instance().Next(second, 4), 0);
+    EXPECT_TRUE(WaitUntil([&] { return peer.EndsOfStream() == 2; }));
+    Close(first);
+    Close(second);
+    EXPECT_EQ(EventsOf(first), (std::vector<int32_t> { 1, 4, 5 }));
+    ExpectNothingLeft();
 }
 
 TEST_F(QmSocket, DataConnectionComesUpOnceForTwoSocketsAndGoesDownWithTheLast)
